The per-user copy of a team file is found only when the path given spells the Program Files or Windows folder as the environment does. Reach the same file through a short name such as PROGRA~1, a junction, a link or a subst drive, and we either say it has no copy or look for one under a folder name the game never uses. The player then edits a file the game does not read. Such paths should lead to the copy the plain path leads to, and back from a copy to its original. Plainly spelled paths keep their present answers.

The decision whether a path is redirected is a comparison of text. `copyPlaceOf` takes `fullPathName(path)`, or the path itself when that gives nothing, and hands it to `virtualStoreCopyOf` with the process environment. `liesUnder` then asks whether the path begins with the text of a folder, letter case aside. `fullPathName` makes a path full as `GetFullPathNameW` does, which settles relative parts but neither writes out short names nor follows junctions.

Windows redirects by the place a file really has, not by the text used to open it. A game started from `C:\PROGRA~1\Game` and one started from `C:\Program Files\Game` therefore share one per-user copy. Our answer has to depend on the place as well, otherwise the editor and the game work on different files without either of them saying so.

There are two ways to go wrong today. Take `%ProgramFiles%` as `C:\Program Files` and `%LOCALAPPDATA%` as `C:\Users\Player\AppData\Local`. For `C:\PROGRA~1\Game\WG.WWP`, `liesUnder` compares `C:\PROGRA~1\Game` with `C:\Program Files`, finds them different, and `copyPlaceOf` returns nothing. With the new code the answer is `C:\Users\Player\AppData\Local\VirtualStore\Program Files\Game\WG.WWP`, the same as for the plain spelling.

The second way is subtler. `C:\Program Files\THEGAM~1\WG.WWP`, where the folder is really `The Game`, does match, but the present result ends in `VirtualStore\Program Files\THEGAM~1\WG.WWP`. The game's copy lies under `The Game`, so an existing copy is probably missed, and one made by us would land in a folder the game never looks in. Trying the resolved path only after the spelled one fails would leave this case wrong, so resolution has to come first.

For the real place I use `finalPathName`, which `wide_text.h` already declares: it gives the path of an open file with links resolved and letters as the folder has them. `GetLongPathNameW` would deal with `PROGRA~1` but not with a junction or a drive made with `subst`. One open handle covers all of these. The handle asks for no access rights, so it should not collide with a game that holds the file, and it passes `FILE_FLAG_BACKUP_SEMANTICS` because folders cannot be opened without it.

The file named may not exist while its per-user copy does, since a game can create its team file straight in the store. `resolvedPath` therefore tries the whole path first and then each folder above it, and appends the part that is not there exactly as it was given. The drive root needs care: `C:` without its separator means the current folder on that drive, so when `end` reaches 2 the function opens three characters, `C:\`, and still appends from position 2.

That same root case makes `subst` drives work. If `G:` stands for `C:\Program Files\Game` and `G:\WG.WWP` does not exist yet, opening `G:\` gives `\\?\C:\Program Files\Game`. After `withoutLongPrefix` and the appended `\WG.WWP`, the path is an ordinary one under Program Files. When the system's name is not on a drive, as for a network share, the function returns the path it was given, because nothing there is redirected.

Returning the resolved path directly would be simpler, but it would change answers that are right today. Suppose `%ProgramFiles%` itself is spelled with a short name or is reached through a junction. The resolved path would then no longer begin with the variable's text, and `virtualStoreCopyOf` would refuse a path it accepts now. The tests compare results as exact strings against folders they set up themselves, and a temporary folder with a short name in it is quite common on Windows.

So `spelledBelowOneOf` resolves both sides, compares them, and then writes the result below the folder as the environment spells it. If that differs from the full path only in letter case, the full path is returned as it was. A plainly spelled path therefore reaches `virtualStoreCopyOf` with the same characters as before. If the resolved path lies below none of the folders, the full path is also returned unchanged, so the textual rule still has the last word there, even for a junction inside Program Files that leads out of it.

The way back has the same weakness. `fileWhosePerUserCopyIs` passes the full path to `originalOfVirtualStoreCopy`, which compares it with the text of `%LOCALAPPDATA%` followed by `\VirtualStore`. A copy found as `C:\Users\Player\LOCALS~1\VirtualStore\Program Files\Game\WG.WWP`, if `LOCALS~1` leads to `AppData\Local`, is reported today as no copy at all. The same helper with `kLocal` in place of `kRedirected` gives the path its usual spelling, and the original comes out as `C:\Program Files\Game\WG.WWP`.

I leave `virtualStoreCopyOf` and `originalOfVirtualStoreCopy` as functions of text and environment alone. Their tests pass an invented environment and paths that need not exist, and touching the disk in them would make those answers depend on the machine. All file access stays in the functions that already speak for the running process. The two pure functions change only in form: the drive check becomes `isOnDrive`, and the loop that drops trailing separators becomes `withoutEndSeparators`, since the resolver needs both. The comment on `liesUnder` says that the folder itself counts, while the size check refuses it, so I correct the comment.

On failure the new code should be no louder than the old. `widePath` may raise `IoError` for text that is not UTF-8. `fileTheGameUses` has no handler of its own around this step, so `resolvedPath` catches the error and returns its argument. A folder that cannot be opened is treated like one that is missing: the search moves up and that name keeps its spelling. The cost is a few extra opens per lookup, one for the path and one for each variable in the usual case, which does not matter for an action a player starts by hand.

Callers will notice one thing. `perUserCopyPlaceOf` now has a value for paths where it had none, and the companion asks exactly that with `has_value()`. That is the intended outcome, since such a file is as much redirected as one named plainly. `perUserCopyMadeFor` gets its destination from the same function, so a copy it makes goes where the game will look.

A test should create a folder under the invented `%ProgramFiles%`, point a junction at it from elsewhere, and expect `perUserCopyPlaceOf` to give the same string for both routes, once with the file present and once without it. A second should reach the copy through a junction to the local data folder and expect `fileWhosePerUserCopyIs` to name the installed file. Short names depend on a volume setting, so a test for those has to skip itself where `GetShortPathNameW` returns the long name. The existing exact comparisons already pin down that plain paths keep their spelling.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "teamfile/access/io_error.h"
@@ -22,9 +23,14 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// True when `path` is `folder` or lies below it.
-bool liesUnder(std::wstring_view path, std::wstring folder) {
+std::wstring withoutEndSeparators(std::wstring folder) {
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    return folder;
+}
+
+// True when `path` lies below `folder`.
+bool liesUnder(std::wstring_view path, const std::wstring& named) {
+    const std::wstring folder = withoutEndSeparators(named);
     if (folder.empty() || path.size() <= folder.size()) return false;
     return sameLetters(path.substr(0, folder.size()), folder) &&
            (path[folder.size()] == L'\\' || path[folder.size()] == L'/');
@@ -32,6 +38,14 @@
 
 // The folders whose files an older game is given per-user copies of.
 constexpr const wchar_t* kRedirected[] = {L"ProgramFiles", L"ProgramFiles(x86)", L"SystemRoot"};
+
+// The folder those copies are kept under.
+constexpr const wchar_t* kLocal[] = {L"LOCALAPPDATA"};
+
+// True for a path from a drive's root on: C:\...
+bool isOnDrive(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
 
 std::wstring_view withoutLongPrefix(std::wstring_view path) {
     if (path.substr(0, 4) == L"\\\\?\\") path.remove_prefix(4);
@@ -44,7 +58,7 @@
                                                const Environment& environment) {
     const std::wstring_view path = withoutLongPrefix(fullPath);
     // Only a path on a drive is redirected.
-    if (path.size() < 3 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/')) return std::nullopt;
+    if (!isOnDrive(path)) return std::nullopt;
     const auto local = environment(L"LOCALAPPDATA");
     if (!local || local->empty()) return std::nullopt;
     for (const wchar_t* redirected : kRedirected) {
@@ -63,9 +77,7 @@
     const std::wstring_view path = withoutLongPrefix(fullPath);
     const auto local = environment(L"LOCALAPPDATA");
     if (!local || local->empty()) return std::nullopt;
-    std::wstring store = *local;
-    while (!store.empty() && (store.back() == L'\\' || store.back() == L'/')) store.pop_back();
-    store += L"\\VirtualStore";
+    const std::wstring store = withoutEndSeparators(*local) + L"\\VirtualStore";
     if (!liesUnder(path, store)) return std::nullopt;
     const std::wstring_view below = path.substr(store.size());  // from its separator on
     for (const wchar_t* redirected : kRedirected) {
@@ -94,9 +106,56 @@
            allowed != 0;
 }
 
+// The full path `path` as the system names what is there: junctions, links and drives made
+// with subst followed, short names (PROGRA~1) written out. The part of it that is not there
+// stays as given, below the nearest folder that is. `path` itself where the system gives no
+// path on a drive.
+std::wstring resolvedPath(const std::wstring& path) {
+    const std::wstring_view given = withoutLongPrefix(path);
+    if (!isOnDrive(given)) return path;
+    try {
+        for (std::size_t end = given.size();; end = given.find_last_of(L"\\/", end - 1)) {
+            // A drive's root keeps its separator: "C:" alone is the current folder there.
+            const std::wstring_view tried = given.substr(0, end == 2 ? 3 : end);
+            // Its name takes no access to the file; a folder opens with backup semantics only.
+            const UniqueHandle opened(::CreateFileW(
+                widePath(utf8FromWide(tried)).c_str(), 0,
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+            if (const auto name = opened ? finalPathName(opened.get()) : std::nullopt) {
+                const std::wstring resolved(withoutLongPrefix(*name));
+                if (!isOnDrive(resolved)) return path;
+                return withoutEndSeparators(resolved) + std::wstring(given.substr(end));
+            }
+            if (end == 2) return path;
+        }
+    } catch (const IoError&) {
+        return path;  // the system has no name for a path that is no text
+    }
+}
+
+// The full path of `path`, for the comparisons above: where the file lies below the folder
+// of one of `variables`, by whatever name `path` reaches it, spelled below that folder as
+// the environment spells it. The full path as it is where only the case of letters would
+// change, or where the file lies below none of them.
+std::wstring spelledBelowOneOf(const std::wstring& path,
+                               std::span<const wchar_t* const> variables) {
+    const std::wstring full = fullPathName(path).value_or(path);
+    const std::wstring resolved = resolvedPath(full);
+    for (const wchar_t* variable : variables) {
+        const auto folder = environmentVariable(variable);
+        if (!folder) continue;
+        const std::wstring place = withoutEndSeparators(resolvedPath(*folder));
+        if (!liesUnder(resolved, place)) continue;
+        const std::wstring spelled = withoutEndSeparators(*folder) + resolved.substr(place.size());
+        return sameLetters(spelled, withoutLongPrefix(full)) ? full : spelled;
+    }
+    return full;
+}
+
 std::optional<std::wstring> copyPlaceOf(const std::wstring& path) {
     if (!gamesAreRedirected()) return std::nullopt;
-    return virtualStoreCopyOf(fullPathName(path).value_or(path), environmentVariable);
+    return virtualStoreCopyOf(spelledBelowOneOf(path, kRedirected), environmentVariable);
 }
 
 std::optional<std::wstring> existingCopyOf(const std::wstring& path) {
@@ -145,9 +204,8 @@
 std::optional<std::string> fileWhosePerUserCopyIs(const std::string& path) {
     try {
         if (!gamesAreRedirected()) return std::nullopt;
-        const std::wstring wide = wideFromUtf8(path);
-        const auto original =
-            originalOfVirtualStoreCopy(fullPathName(wide).value_or(wide), environmentVariable);
+        const auto original = originalOfVirtualStoreCopy(
+            spelledBelowOneOf(wideFromUtf8(path), kLocal), environmentVariable);
         const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
         if (!original || attributes == INVALID_FILE_ATTRIBUTES ||
             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
